When a group commit test fails, its output says too little. A wrong set of edited objects shows up only as a count, although the position relative to the batch edge is what matters. Leftover temporary files show up only as a false condition. A study that was built short of its 130 objects is not noticed at all before the program runs on it. Make these failures explain themselves: which objects are in the wrong state and how, which temporary files remain, and that the study was incomplete. Keep the existing checks as strict as they are.

These tests are about positions. A run is killed or made to fail at a chosen object, and what came before must stay edited while the rest stays original. The verdict comes from s.mismatches(...), compared with 0 by EXPECT_EQ, so a failure prints only how many objects are wrong. It does not say whether these are the last objects before the edge, the first ones after it, or a whole batch, and that is the first thing anyone needs to know here.

The check on the .tmp directory has the same weakness. EXPECT_TRUE(listDir(s.dir + "/.tmp").empty()) reports that a condition is false and drops the list it has just read. Temporary names carry the process id and the object name, so the list would tell which objects were left behind. The directory belongs to a TempDir, which presumably removes it at the end of the test, so the names are probably lost once the test is over.

The third gap is the setup. PlainStudy builds its objects in a constructor, and nothing looks at the result. If no more than at objects were written, s.path(at) indexes order beyond its end, which is undefined behaviour instead of a readable failure. In the loop with the killed runs, a short study could even give 0 mismatches for the wrong reason, because mismatches probably walks over order. An ASSERT_EQ on s.order.size() right after construction stops the test there and prints the directory. It has to be an ASSERT, since nothing after it makes sense on a short study, and it has to stand before the first use of s.path(at).

For the object states I want a small predicate, editedBefore, that returns a ::testing::AssertionResult, the form the support header already uses for succeeds and failsWith. It keeps s.mismatches(at) as the verdict, so the check is exactly as strict as today. Only when that count is not 0 does it go over the objects and name each one whose edited(i) disagrees with i < at. Deciding from edited alone would be shorter, but it would replace the shared definition of a mismatch with a second one in this file. The count also stays in the message, because mismatches may be stricter than edited for an object that is damaged without being edited, and such an object would otherwise vanish from the report.

Take the replacement that fails in the middle of the second batch. BATCH is 64, so at is 96 and the fault hits the 97th renameat2 call. Suppose the object at index 95 is wrongly still original. The present check shows 0 against 1 and nothing more. The new one says that there is 1 mismatch where the first 96 objects should be edited, and adds a line with index 95, the object's name and "is not edited". If index 96 were edited by mistake, the line would give 96 and "is edited", which points to the other side of the edge. With at equal to 0, as for the first object of the first batch, i < at is false throughout, so only wrongly edited objects can be named.

For the temporary files, noTemporaries reads the directory once, succeeds when the list is empty, and otherwise puts that same list into the message with ::testing::PrintToString. Streaming a second listDir call after the present EXPECT_TRUE would be less code, but it would read the directory again and might print something other than what failed. Using auto for the result also keeps the helper independent of the container that listDir returns.

Both helpers serve only these tests, so they belong in the anonymous namespace beside OBJECTS and BATCH. The injected faults, the expected error texts and the check that the unreadable object keeps its bytes need no change. On a passing run the only new condition is that the study holds 130 objects, which is what OBJECTS / 2 in each of two series should give. The remaining new work, listing objects and files, happens only once a check has failed, so a passing run does no extra reading of objects.

@@ -8,6 +8,29 @@
 const int OBJECTS = 130; // two full batches and two objects more
 const int BATCH = 64;
 const char* const NAME = "Group^Commit";
+
+// The objects before index at are edited, the others original; a failure names those that are not.
+::testing::AssertionResult editedBefore(const PlainStudy& s, size_t at)
+{
+    const int mismatches = s.mismatches(at);
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mismatches: " << mismatches << ", the first " << at << " objects should be edited";
+    for (size_t i = 0; i < s.order.size(); ++i)
+        if (s.edited(i) != (i < at))
+            failure << "\n" << i << " " << s.order[i] << (i < at ? " is not edited" : " is edited");
+    return failure;
+}
+
+// No temporary file is left in the study; a failure names those that are.
+::testing::AssertionResult noTemporaries(const PlainStudy& s)
+{
+    const auto left = listDir(s.dir + "/.tmp");
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << s.dir << "/.tmp: " << ::testing::PrintToString(left);
+}
 
 } // namespace
 
@@ -21,23 +44,25 @@
         SCOPED_TRACE(batch);
         TempDir root;
         PlainStudy s(root, OBJECTS / 2, NAME, 2);
+        ASSERT_EQ(size_t(OBJECTS), s.order.size()) << "incomplete study in " << s.dir;
         const Outcome killed =
             runProgram(straced("renameat2", "signal=KILL", batch * BATCH + 1, {"-p", s.kqr, "-d", s.dir}));
         EXPECT_FALSE(killed.exited && killed.status == 0) << killed.describe();
-        EXPECT_EQ(0, s.mismatches(size_t(batch * BATCH)));
+        EXPECT_TRUE(editedBefore(s, size_t(batch * BATCH)));
         EXPECT_TRUE(succeeds(applyChanges({"-p", s.kqr, "-d", s.dir})));
-        EXPECT_EQ(0, s.mismatches(OBJECTS));
+        EXPECT_TRUE(editedBefore(s, OBJECTS));
     }
     // a replacement failing in the middle of the second batch
     TempDir root;
     PlainStudy s(root, OBJECTS / 2, NAME, 2);
+    ASSERT_EQ(size_t(OBJECTS), s.order.size()) << "incomplete study in " << s.dir;
     const size_t at = BATCH + BATCH / 2;
     const Outcome outcome = runProgram(straced("renameat2", "error=EIO", int(at) + 1, {"-p", s.kqr, "-d", s.dir}));
     EXPECT_TRUE(failsWith(outcome, "Error moving modified file to it's final place for " + s.path(at) + "\n" +
                                        failedLine(s.path(at))));
-    EXPECT_EQ(0, s.mismatches(at));
+    EXPECT_TRUE(editedBefore(s, at));
     // the later objects of the batch were verified, but their temporary files are gone again
-    EXPECT_TRUE(listDir(s.dir + "/.tmp").empty());
+    EXPECT_TRUE(noTemporaries(s));
 }
 
 TEST(GroupCommit, AFailureAtEitherEdgeOfABatchKeepsWhatCameBefore)
@@ -48,6 +73,7 @@
         SCOPED_TRACE(at);
         TempDir root;
         PlainStudy s(root, OBJECTS / 2, NAME, 2);
+        ASSERT_EQ(size_t(OBJECTS), s.order.size()) << "incomplete study in " << s.dir;
         const std::string object = s.path(at);
         ASSERT_TRUE(writeFile(object, "not an object"));
         const Outcome outcome = applyChanges({"-p", s.kqr, "-d", s.dir});
@@ -55,8 +81,8 @@
         // the toolkit may warn before the program's own line
         EXPECT_NE(std::string::npos, outcome.err.find("Error loading " + object + " [")) << outcome.err;
         EXPECT_NE(std::string::npos, outcome.err.find("]\n" + failedLine(object))) << outcome.err;
-        EXPECT_EQ(0, s.mismatches(at));
+        EXPECT_TRUE(editedBefore(s, at));
         EXPECT_EQ("not an object", readFile(object));
-        EXPECT_TRUE(listDir(s.dir + "/.tmp").empty());
+        EXPECT_TRUE(noTemporaries(s));
     }
 }
